The cancellation test in the document progress tests refuses only the first and the last report of each edit. An edit that ignores a cancelled answer halfway through its work would still pass, although that is when a user is most likely to cancel. The test should cover a cancel at every report an edit makes, and check which fractions the owner received up to that point.

ACancelledReportEndsTheEditAtOnce takes its cancel positions from a list of two values, 1 and c.fractions.size(). For each position it checks that the edit answers c.cancelled and that the owner has received exactly cancelAt reports. The name promises that any refused report ends the edit, but the loop tries only the two ends of the run. That is a hole in the test's logic, because the first and the closing report may well come from statements outside the loop that does the actual work.

Suppose an edit reports 0, 0, 0.25, 0.5, 0.75 and 1. At present cancelAt takes the values 1 and 6. If the edit checks the answer to its opening 0 and to its closing 1, but discards the answers in between, both runs pass: the first stops after one report and the second after six. With cancelAt going from 1 to 6, the run with cancelAt 3 expects the list 0, 0, 0.25. The same faulty edit would carry on past the refused 0.25, so its list would be longer and the test would fail. For a case whose fractions hold a single 1, the present list is 1 and 1, so the same run happens twice. Counting up from 1 to the size runs it once and loses nothing.

The second weakness is that only the number of reports is compared. A count of 3 is equally satisfied by three wrong fractions. The table already holds the full sequence for each case, so the expected result of a cancelled run is simply its first cancelAt entries. I copy c.fractions, shorten the copy to cancelAt and compare it with owner.fractions. Equality of the vectors includes equality of their sizes, so this still enforces that nothing follows the refused report, and a separate size check would be redundant. Exact comparison of floats is right here, since the header comment says that the other test compares the full run of fractions from the same table.

I considered adding just one middle position to the existing list, but a middle index would be an arbitrary choice and would leave other reports untested. A second table of cancel positions would repeat what c.fractions already says. Going through all positions needs neither, and each run still builds its own manager and document, so one cancelled edit cannot affect the next.

The intermediate cancels should hold with the program as it stands: DocData::ReportProgress is documented to answer kStatusCancelled once the task was cancelled, and the file's opening comment says that long edits stop at that answer. The failure message of the fraction check should also name cancelAt, as the status check does, because a case now has more positions to tell apart. The opening comment describes the old choice of first and last report, so it has to change with the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that long document edits report their progress as fractions to the owner set on the
  * document, and that they stop once the owner answers cancelled. One table of edits feeds two
- * tests: the first compares the full run of fractions, the second cancels at the first and at the
- * last report. The remaining tests cover who gets told: a copy has no owner, and a selection
- * surface passes reports on only while it is bound to a document.
+ * tests: the first compares the full run of fractions, the second cancels at each report in turn
+ * and compares the fractions up to the refused one. The remaining tests cover who gets told: a copy
+ * has no owner, and a selection surface passes reports on only while it is bound to a document.
  */
 #include "imaging/document/DocData.h"
 
@@ -102,9 +102,10 @@
 
 TEST(DocDataProgress, ACancelledReportEndsTheEditAtOnce) {
   for (const ProgressCase& c : Cases()) {
-    // The last report matters too: even a refused closing 1 makes the edit answer cancelled. For
-    // edits with a single report both values are 1.
-    for (size_t cancelAt : {size_t{1}, c.fractions.size()}) {
+    // Each report is refused in turn: an edit that heeds its first and its closing report may still
+    // ignore the answers it gets in between. The last report matters too: even a refused closing 1
+    // makes the edit answer cancelled.
+    for (size_t cancelAt = 1; cancelAt <= c.fractions.size(); ++cancelAt) {
       BufferManager manager;
       DocData doc(manager);
       ASSERT_EQ(doc.Create(SmallImage(c.layers, c.frames)), kStatusOk) << c.what;
@@ -112,8 +113,11 @@
       owner.cancelAt = cancelAt;
       doc.SetProgressOwner(&owner);
       EXPECT_EQ(c.edit(doc, manager), c.cancelled) << c.what << " at " << cancelAt;
-      // No further report may follow the refused one.
-      EXPECT_EQ(owner.fractions.size(), cancelAt) << c.what;
+      // The run is the full one cut off after the refused report: the steps before it are the same,
+      // and no further report may follow it.
+      std::vector<float> expected = c.fractions;
+      expected.resize(cancelAt);
+      EXPECT_EQ(owner.fractions, expected) << c.what << " at " << cancelAt;
     }
   }
 }
